PolicyCom::Profilo writes out the same read, success check and conversion for each of its four profile properties, sharing temporaries between them. State that rule once, so that a property cannot drift from the others. The values that callers receive must stay the same.

Profilo fills a LetturaProfilo from four getters of INetFwPolicy2. Each getter takes the profile and an output pointer, and the field is assigned only when SUCCEEDED holds. That sequence is written four times, and the temporaries are shared unevenly: si goes back to VARIANT_FALSE before its second use, while azione goes from the inbound read to the outbound read without a reset. This is harmless as long as a getter that succeeds writes its output, but a reader has to work that out. Someone adding a fifth property would also have to choose which of the two habits to copy.

The four getters have the same shape and differ only in the output type, VARIANT_BOOL or NET_FW_ACTION. I therefore want one private member template that takes a pointer to the getter, the profile and the destination field. The compiler deduces both types, so each call names just the property, the profile and the field. A lambda per property would also work, but it would repeat the profile argument and the output pointer four times. The pointer type has to carry STDMETHODCALLTYPE, because on 32-bit Windows the calling convention is part of a COM method's type.

The conversion can be a single static_cast to the field's type. For a bool field, any nonzero VARIANT_BOOL gives true, which matches the present comparison with VARIANT_FALSE. For an action field it is the cast to std::int32_t that is already there. If get_FirewallEnabled succeeds with VARIANT_TRUE, which is -1, Acceso is true both before and after. If get_DefaultOutboundAction fails, AzioneUscita stays at -1 in both versions, and if it succeeds with NET_FW_ACTION_ALLOW, the field becomes 1 in both.

The one theoretical difference is a getter that reports success without writing its output. Today the outbound action would then repeat the inbound value, whereas a fresh temporary gives 0. That would break the getter's contract, so I do not count it as a behaviour to preserve. The signature of Profilo does not change, so the caller that passes riga.Tipo is unaffected. A test on Windows should pin down that a failed action read leaves -1 and that a failure in one property leaves the other three intact.

@@ -55,14 +55,11 @@
     // tipo is a profile bit from TabellaProfili: 1, 2 or 4.
     const auto profilo = static_cast<NET_FW_PROFILE_TYPE2>(tipo);
     LetturaProfilo letto;
-    VARIANT_BOOL si = VARIANT_FALSE;
-    if (SUCCEEDED(p_->get_FirewallEnabled(profilo, &si))) letto.Acceso = si != VARIANT_FALSE;
-    si = VARIANT_FALSE;
-    if (SUCCEEDED(p_->get_BlockAllInboundTraffic(profilo, &si))) letto.BloccaTutto = si != VARIANT_FALSE;
-    NET_FW_ACTION azione{};
-    if (SUCCEEDED(p_->get_DefaultInboundAction(profilo, &azione))) letto.AzioneEntrata = static_cast<std::int32_t>(azione);
-    // On a failed read the assignment is skipped, so the action keeps its -1 from LetturaProfilo.
-    if (SUCCEEDED(p_->get_DefaultOutboundAction(profilo, &azione))) letto.AzioneUscita = static_cast<std::int32_t>(azione);
+    LeggiProprieta(&INetFwPolicy2::get_FirewallEnabled, profilo, letto.Acceso);
+    LeggiProprieta(&INetFwPolicy2::get_BlockAllInboundTraffic, profilo, letto.BloccaTutto);
+    // On a failed read the assignment is skipped, so an action keeps its -1 from LetturaProfilo.
+    LeggiProprieta(&INetFwPolicy2::get_DefaultInboundAction, profilo, letto.AzioneEntrata);
+    LeggiProprieta(&INetFwPolicy2::get_DefaultOutboundAction, profilo, letto.AzioneUscita);
     return letto;
   }
 
@@ -104,6 +101,14 @@
   }
 
  private:
+  // Reads one property of a profile into campo; a failing read leaves campo as it was.
+  template <typename Valore, typename Campo>
+  void LeggiProprieta(HRESULT (STDMETHODCALLTYPE INetFwPolicy2::*lettura)(NET_FW_PROFILE_TYPE2, Valore*),
+                      NET_FW_PROFILE_TYPE2 profilo, Campo& campo) const {
+    Valore valore{};
+    if (SUCCEEDED((p_.get()->*lettura)(profilo, &valore))) campo = static_cast<Campo>(valore);
+  }
+
   Com<INetFwPolicy2> p_;
 };
 
